When a window with a name plate is up, the click icon's animation wipes out any part of the plate that lies under the icon's rectangle. The plate should stay intact there while the icon animates, so that the window keeps looking as it was first drawn.

On each drawn tick, draw_click_icon restores click_rect_ from the frame, blends one window picture back over that rectangle and draws the current icon picture on top. The window picture is window_pictures_[1] for WindowKind::Balloon, nothing for None, and window_pictures_[0] otherwise. The name plate, window_pictures_[2], is never redrawn, although both Balloon and PlainNamed show one. The restore therefore removes whatever part of the plate reaches into click_rect_, and nothing puts it back.

Take kind PlainNamed and a pixel inside click_rect_ where the frame is blue, the plate is opaque red, and the plain window and icon pictures are transparent. The window first shows red there, but after one drawn tick the present code leaves blue. With the plate redrawn between the restore and the window picture, the pixel stays red. Similarly, an opaque white plate under a half-transparent black window, over a black frame, should stay mid-grey, whereas today it turns black.

I redraw the plate with the same draw_region arguments as the window picture, through a small local lambda so that the two calls cannot drift apart. Repainting the whole window instead would be shorter, but it would blend translucent pixels outside click_rect_ a second time on every tick, because only click_rect_ is restored. The plate has to go down before the window picture, since that is the stacking draw_window uses for both named kinds.

Plain and None must not gain a plate, so the condition names the two kinds that have one. A plate that failed to load has no pixels and draws nothing, and a plate that does not meet click_rect_ gives the same result as now. The returned rectangle stays click_rect_. A test should use an archive whose plate overlaps the icon and compare pixels there after a tick for Balloon and PlainNamed. It should also check that Plain shows no plate.

@@ -3,7 +3,8 @@
  * pictures. load records the archive, looks up entry indices and precomputes rectangles from the
  * archive table alone. The pictures themselves are loaded lazily by load_pictures on the first
  * draw, which does nothing before load. draw_window picks and remembers the window kind, and
- * draw_click_icon uses that kind to repaint the window under the icon.
+ * draw_click_icon uses that kind to repaint the window under the icon, with the name plate in the
+ * kinds that have one.
  */
 #include "scene/message_overlay.h"
 
@@ -157,12 +158,18 @@
     load_pictures();
     const platform::Rect& r = click_rect_;
     // Restoring from the frame and then redrawing the part of the window under the icon clears the
-    // previous icon frame before the next is blended on.
+    // previous icon frame before the next is blended on. The restore also removes any part of the
+    // name plate under the icon, so the named kinds redraw that first, beneath the window picture.
     restore(frame, screen, r);
+    const auto redraw_part = [&](const graphics::Picture& p) {
+        p.draw_region(r.x, r.y, r.w, r.h, screen, r.x, r.y, true);
+    };
+    if (window_kind_ == WindowKind::Balloon || window_kind_ == WindowKind::PlainNamed)
+        redraw_part(window_pictures_[2]);
     const graphics::Picture* under = window_kind_ == WindowKind::Balloon ? &window_pictures_[1]
                                      : window_kind_ == WindowKind::None  ? nullptr
                                                                          : &window_pictures_[0];
-    if (under) under->draw_region(r.x, r.y, r.w, r.h, screen, r.x, r.y, true);
+    if (under) redraw_part(*under);
     click_frames_[static_cast<size_t>(click_counter_ / 3)].draw(screen, true);
     return click_rect_;
 }
